AMenuBuiltByThePageIsTheWindowsMenuBar is one long run: an early failure hides or distorts the checks on added and removed entries and on the application menu. It also compares the bar only after a whole series of item changes, so a later call can mask one that never reached the bar. We want those subjects to fail independently, with the bar compared after each change. The tests should also cover enabling a disabled item, inserting between entries, an item losing its picture, renaming a submenu, and an item removed and then placed twice.

AMenuBuiltByThePageIsTheWindowsMenuBar does four jobs on one window. It builds a menu and reads it back, changes one item through a table of steps, adds and removes entries, and finally compares the application menu in two windows. All four share `rid` and the mutable `expected`, so each part inherits whatever state the previous part left. If the item steps go wrong, the later comparisons fail too, although the commands they test may be fine. An ASSERT that fires early skips everything after it.

The second weakness is in the step table. The loop over `steps` compares only the answer of each page call. The bar is read once, after the last step, against an entry with the text Wrap, disabled and unchecked. The bar between two steps is never looked at.

That matters because of how an item is updated. `update_menu_bar_entries` takes a whole `MenuEntry`, meaning text, enabled state, check state and accelerator together, and not just the field that changed. A `set_checked` that forgot to update the bar would therefore probably be repaired by the `set_text` that comes two steps later. The final comparison would then pass.

Take the step `set_checked` with `checked: false` as an example. Today the test expects the answer "ok null", then "ok false" from `is_checked`, and moves on. With the new loop it also expects the second child to read back as Перенос строк, enabled and unchecked, before any other command has touched it. If the bar still shows the check at that point, the failure names `set_checked`.

To get there, each step gets an optional function that applies its effect to the expected bar. The loop runs that function if there is one, and then compares the bar. Reads and refusals carry no function, so the same comparison checks that they leave the bar alone. That covers `remove_at` past the end, the two macOS-only commands and the unknown id. The in-place test further down already describes its steps with a `shown` function, so I follow that style and do not invent another.

I considered listing a complete expected bar in every row, but that would repeat four entries for a change of one field and make the table hard to read. A reference to the entry being changed is enough. The references into `expected[0].children` stay valid because none of these steps adds or removes an expected entry.

For independence, each test needs the same starting point. I move the building of the menu into one helper that returns its resource id, and the description of the resulting bar into another. The helper keeps the checks on the answer's form and on the null answer of `set_as_window_menu`. Because it returns a string, it cannot use ASSERT, so it records failures with EXPECT. Each caller then stops if the id is "?", which is what `rid_of` gives for an answer that contains no id.

The first test keeps its name, the check that no bar exists beforehand, and the read-back. The item steps, the changes of shape and the application menu each become a test of their own. The price is three more starts of the application and page server. I accept that, since the other tests here already start their own window in the same way, and a failure then points at one subject.

The item test also gains the opposite direction of `set_enabled`. The entry Недоступно starts disabled, and today nothing in these steps enables an item. I read it as "ok false", enable it, read "ok true", and expect the fourth child of the submenu to become sensitive in the bar.

For changes of shape, the present code prepends Вид, inserts Справка at position 2, tries position 9, and only then compares. I compare after each of those calls. I also insert a submenu at position 1, which must give Вид, Правка, Файл, and remove it again, which must give Вид, Файл. Position 2 in a menu of two entries is the same as appending, so an insert that ignored its position would pass today. Position 1 catches that.

The activation check at the end of the old test ran on a bar that had been through all those changes. If it lived only in the application menu test, it would run on an unchanged menu, and the original coverage would shrink. So I keep it there and also activate path {0, 0} at the end of the shape test, where the event list must be exactly the id open. The application menu test keeps its order of calls: main has its own menu first, then the application menu replaces it in both windows, and then main gets its own back.

The in-place test already compares after every step, so there I only add the missing transitions. It gives an item a picture and changes that picture, but never takes it away. The contract of `update_menu_bar_entries` says an item that loses its picture is replaced where it stands, so I expect one new widget in main and none in the other window. The same contract says submenus stay as they are, so renaming the submenu should create no widget at all. The final activation of item i then runs on a widget that has been replaced twice.

The last additions concern places. Removing the shared item from the other window's menu rebuilds a bar with a single entry, so one widget is new there and none in main. Adding the item back twice in one call rebuilds that bar with three widgets. Enabling the item afterwards must change three places at once, one in main and two in the other bar, with no new widgets. An update that stopped at the first matching place in a bar would fail here, whereas today each bar holds the item at most once.

All expectations come from answers the tests already rely on or from the stated contract of the menu bar functions. I leave out the answer of `remove_at` for a position that exists, because these lines only establish what it says past the end. The removals I add use `remove`, whose null answer is already checked. What remains to be confirmed is that the new cases pass when the suite runs against the toolkit.

@@ -58,35 +58,50 @@
   return bar ? *bar : std::nullopt;
 }
 
+// Has the page build the menu that file_bar describes and show it as the bar of "main", which must
+// show no menu before. Gives the menu's resource id, or "?" when the answer holds none.
+std::string show_file_menu(const Window& main) {
+  // One Menu holding a single submenu with four entries. The answer is a JSON list that starts
+  // with the new resource id and ends with the menu's id, here the "bar" that the page gives.
+  const std::string menu = page_call(main, "plugin:menu|new", R"({kind: 'Menu', options: {id: 'bar', items: [
+          {text: 'Файл', items: [
+            {id: 'open', text: 'Открыть…', accelerator: 'CmdOrCtrl+O'},
+            {id: 'wrap', text: 'Перенос строк', checked: true},
+            {item: 'Separator'},
+            {id: 'off', text: 'Недоступно', enabled: false}]}]}})");
+  EXPECT_TRUE(menu.starts_with("ok [")) << menu;
+  EXPECT_TRUE(menu.ends_with(",\"bar\"]")) << menu;
+  const std::string rid = rid_of(menu);
+  // The answer is null because "main" showed no menu before. On a window that already shows a
+  // menu the same call answers with a list instead.
+  EXPECT_EQ(page_call(main, "plugin:menu|set_as_window_menu", "{rid: " + rid + "}"), "ok null");
+  return rid;
+}
+
+// The menu of show_file_menu as the toolkit shows it. 'CmdOrCtrl+O' reads back as "<Primary>o", an
+// item given checked becomes a Check entry, a separator has empty text, and enabled: false is kept.
+std::vector<MenuEntry> file_bar() {
+  using K = MenuEntry::Kind;
+  return {entry(K::Submenu, "Файл", true, false, "",
+                {entry(K::Item, "Открыть…", true, false, "<Primary>o"), entry(K::Check, "Перенос строк", true, true),
+                 entry(K::Separator, ""), entry(K::Item, "Недоступно", false)})};
+}
+
 TEST(MenuCommands, AMenuBuiltByThePageIsTheWindowsMenuBar) {
-  with_main_page([](App& a, const Window& main) {
+  with_main_page([](App&, const Window& main) {
     // No menu has been set on "main" yet, so it shows no bar at all rather than an empty one.
     EXPECT_EQ(bar_of(main), std::nullopt);
 
-    // The page builds one Menu holding a single submenu with four entries. The answer is a JSON
-    // list that starts with the new resource id and ends with the menu's id.
-    const std::string menu = page_call(main, "plugin:menu|new", R"({kind: 'Menu', options: {id: 'bar', items: [
-            {text: 'Файл', items: [
-              {id: 'open', text: 'Открыть…', accelerator: 'CmdOrCtrl+O'},
-              {id: 'wrap', text: 'Перенос строк', checked: true},
-              {item: 'Separator'},
-              {id: 'off', text: 'Недоступно', enabled: false}]}]}})");
-    ASSERT_TRUE(menu.starts_with("ok [")) << menu;
-    // Where the page gives an id, the answer's last element is that id, here "bar".
-    EXPECT_TRUE(menu.ends_with(",\"bar\"]")) << menu;
-    const std::string rid = rid_of(menu);
-    // The answer is null here because "main" showed no menu before. Further down, the same call on
-    // a window that already shows a menu answers with a list instead.
-    EXPECT_EQ(page_call(main, "plugin:menu|set_as_window_menu", "{rid: " + rid + "}"), "ok null");
-
-    using K = MenuEntry::Kind;
-    // The shape as the toolkit shows it. 'CmdOrCtrl+O' reads back as "<Primary>o", an item given
-    // checked becomes a Check entry, a separator has empty text, and enabled: false is kept.
-    std::vector<MenuEntry> expected{
-        entry(K::Submenu, "Файл", true, false, "",
-              {entry(K::Item, "Открыть…", true, false, "<Primary>o"), entry(K::Check, "Перенос строк", true, true),
-               entry(K::Separator, ""), entry(K::Item, "Недоступно", false)})};
-    EXPECT_EQ(bar_of(main), expected);
+    ASSERT_NE(show_file_menu(main), "?");
+    EXPECT_EQ(bar_of(main), file_bar());
+  });
+}
+
+TEST(MenuCommands, AChangeOfAnItemShowsInTheBarRightAfterIt) {
+  with_main_page([](App&, const Window& main) {
+    const std::string rid = show_file_menu(main);
+    ASSERT_NE(rid, "?");
+    std::vector<MenuEntry> expected = file_bar();
 
     // Items are reached by id and changed one by one; the bar follows.
     const std::string wrap = page_call(main, "plugin:menu|get", "{rid: " + rid + ", kind: 'Menu', id: 'wrap'}");
@@ -94,11 +109,17 @@
     // following steps must pass.
     ASSERT_TRUE(wrap.ends_with(",\"wrap\",\"Check\"]")) << wrap;
     const std::string wrap_rid = rid_of(wrap);
+    const std::string off_rid =
+        rid_of(page_call(main, "plugin:menu|get", "{rid: " + rid + ", kind: 'Menu', id: 'off'}"));
+    // The two changed items as the bar must show them.
+    MenuEntry& wrap_shown = expected[0].children[1];
+    MenuEntry& off_shown = expected[0].children[3];
     // One page call with the exact answer it must give, the "plugin:menu|" prefix left off.
     struct Step {
       std::string command;
       std::string args;
       std::string answer;
+      std::function<void()> shown{};  // what it changes in the bar; empty when nothing
     };
     // The steps run in order and each read sees the change made before it, so reordering them
     // changes the expected answers. A check read on a Menu is refused as a bad `rid`. An unknown
@@ -106,12 +127,20 @@
     // further down. An id the table does not hold gives unknown_resource's text.
     const std::vector<Step> steps{
         {"is_checked", "{rid: " + wrap_rid + ", kind: 'Check'}", "ok true"},
-        {"set_checked", "{rid: " + wrap_rid + ", kind: 'Check', checked: false}", "ok null"},
+        {"set_checked", "{rid: " + wrap_rid + ", kind: 'Check', checked: false}", "ok null",
+         [&] { wrap_shown.checked = false; }},
         {"is_checked", "{rid: " + wrap_rid + ", kind: 'Check'}", "ok false"},
-        {"set_text", "{rid: " + wrap_rid + ", kind: 'Check', text: 'Wrap'}", "ok null"},
+        {"set_text", "{rid: " + wrap_rid + ", kind: 'Check', text: 'Wrap'}", "ok null",
+         [&] { wrap_shown.text = std::make_shared<const std::string>("Wrap"); }},
         {"text", "{rid: " + wrap_rid + ", kind: 'Check'}", "ok \"Wrap\""},
-        {"set_enabled", "{rid: " + wrap_rid + ", kind: 'Check', enabled: false}", "ok null"},
+        {"set_enabled", "{rid: " + wrap_rid + ", kind: 'Check', enabled: false}", "ok null",
+         [&] { wrap_shown.enabled = false; }},
         {"is_enabled", "{rid: " + wrap_rid + ", kind: 'Check'}", "ok false"},
+        // The other way round: an item built disabled is enabled.
+        {"is_enabled", "{rid: " + off_rid + ", kind: 'MenuItem'}", "ok false"},
+        {"set_enabled", "{rid: " + off_rid + ", kind: 'MenuItem', enabled: true}", "ok null",
+         [&] { off_shown.enabled = true; }},
+        {"is_enabled", "{rid: " + off_rid + ", kind: 'MenuItem'}", "ok true"},
         {"is_checked", "{rid: " + rid + ", kind: 'Menu'}",
          "err \"invalid args `rid` for command "
          "`plugin:menu|is_checked`: a Menu has no check\""},
@@ -124,11 +153,22 @@
         {"text", "{rid: 99999, kind: 'Menu'}", "err " + json_string_literal(unknown_resource(99999))},
     };
     // EXPECT rather than ASSERT, so every step runs and a failure names its command.
-    for (const auto& s : steps) EXPECT_EQ(page_call(main, "plugin:menu|" + s.command, s.args), s.answer) << s.command;
-    // After the steps the second child reads "Wrap", disabled and unchecked. The remove_at past
-    // the end left the bar as it was.
-    expected[0].children[1] = entry(K::Check, "Wrap", false, false);
-    EXPECT_EQ(bar_of(main), expected);
+    for (const auto& s : steps) {
+      EXPECT_EQ(page_call(main, "plugin:menu|" + s.command, s.args), s.answer) << s.command;
+      if (s.shown) s.shown();
+      // Read after every step, as a later change of the same item could make up for a missed one.
+      // The reads and the refused calls must leave the bar as it was.
+      EXPECT_EQ(bar_of(main), expected) << s.command;
+    }
+  });
+}
+
+TEST(MenuCommands, EntriesAddedAndRemovedShowInTheBarInTheirOrder) {
+  with_main_page([](App&, const Window& main) {
+    const std::string rid = show_file_menu(main);
+    ASSERT_NE(rid, "?");
+    std::vector<MenuEntry> expected = file_bar();
+    using K = MenuEntry::Kind;
 
     // A new item appended to the submenu shows up at its end.
     const std::string sub = page_call(main, "plugin:menu|items", "{rid: " + rid + ", kind: 'Menu'}");
@@ -148,8 +188,7 @@
     expected[0].children.push_back(entry(K::Item, "Выход"));
     EXPECT_EQ(bar_of(main), expected);
 
-    // Prepended, inserted and removed at the top level; then the
-    // application's menu, which every open window shows.
+    // Prepended, inserted and removed at the top level.
     const std::string extra =
         page_call(main, "plugin:menu|new", "{kind: 'Submenu', options: {text: 'Вид', items: []}}");
     // A Submenu given no items option reads back as an empty submenu, like "Вид".
@@ -158,17 +197,31 @@
     EXPECT_EQ(page_call(main, "plugin:menu|prepend",
                         "{rid: " + rid + ", kind: 'Menu', items: [[" + rid_of(extra) + ", 'Submenu']]}"),
               "ok null");
+    expected.insert(expected.begin(), entry(K::Submenu, "Вид"));
+    EXPECT_EQ(bar_of(main), expected);
+    // Position 1 lies between the two. Taken out again, the submenu leaves them as they were.
+    const std::string between = page_call(main, "plugin:menu|new", "{kind: 'Submenu', options: {text: 'Правка'}}");
+    EXPECT_EQ(page_call(main, "plugin:menu|insert",
+                        "{rid: " + rid + ", kind: 'Menu', items: [[" + rid_of(between) + ", 'Submenu']], position: 1}"),
+              "ok null");
+    expected.insert(expected.begin() + 1, entry(K::Submenu, "Правка"));
+    EXPECT_EQ(bar_of(main), expected);
+    EXPECT_EQ(page_call(main, "plugin:menu|remove",
+                        "{rid: " + rid + ", kind: 'Menu', item: [" + rid_of(between) + ", 'Submenu']}"),
+              "ok null");
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(bar_of(main), expected);
     // With two entries, position 2 is the end, which is allowed. Position 9 is refused, and the
     // refused call leaves the menu as it was.
     EXPECT_EQ(page_call(main, "plugin:menu|insert",
                         "{rid: " + rid + ", kind: 'Menu', items: [[" + rid_of(help) + ", 'Submenu']], position: 2}"),
               "ok null");
+    expected.push_back(entry(K::Submenu, "Справка"));
+    EXPECT_EQ(bar_of(main), expected);
     EXPECT_EQ(page_call(main, "plugin:menu|insert",
                         "{rid: " + rid + ", kind: 'Menu', items: [[" + rid_of(help) + ", 'Submenu']], position: 9}"),
               "err \"invalid args `position` for command `plugin:menu|insert`: past the end of the menu\"");
-    // Expected top level: Вид, Файл, Справка.
-    expected.insert(expected.begin(), entry(K::Submenu, "Вид"));
-    expected.push_back(entry(K::Submenu, "Справка"));
+    // The top level is still Вид, Файл, Справка.
     EXPECT_EQ(bar_of(main), expected);
     // remove takes one [rid, kind] pair under `item`, not a list.
     EXPECT_EQ(page_call(main, "plugin:menu|remove",
@@ -177,6 +230,20 @@
     // Removing "Вид" brings the bar back to Файл, Справка.
     expected.erase(expected.begin());
     EXPECT_EQ(bar_of(main), expected);
+    // The bar built again by these changes still announces its items: {0, 0} is "open" of "Файл".
+    ASSERT_TRUE(testing::listen_menu_events(main));
+    ASSERT_TRUE(webview::activate_menu_bar_entry(main, {0, 0}));
+    EXPECT_TRUE(wait_until([&] { return testing::menu_events(main) == R"(["open"])"; })) << testing::menu_events(main);
+  });
+}
+
+TEST(MenuCommands, TheApplicationMenuShowsInEveryOpenWindowUntilOneGetsItsOwn) {
+  with_main_page([](App& a, const Window& main) {
+    const std::string rid = show_file_menu(main);
+    ASSERT_NE(rid, "?");
+    const std::vector<MenuEntry> expected = file_bar();
+    using K = MenuEntry::Kind;
+
     // A second window, so that the application menu can be seen reaching a window other than the
     // one that set it.
     ASSERT_TRUE(create_startup_error_window(a, "Нет связи"));
@@ -371,6 +438,20 @@
            in_main[0].children[1].icon =
                std::make_shared<const webview::RgbaImage>(webview::RgbaImage{{5, 6, 7, 8}, 1, 1});
          }},
+        // Losing the picture changes the widget's type back: again only that one is made anew.
+        {"set_icon", "{rid: " + item_i + ", icon: null}", 1, 0, [&] { in_main[0].children[1].icon.reset(); }},
+        // A submenu's own text changes in place, and its items stay as they are.
+        {"set_text", "{rid: " + sub + ", kind: 'Submenu', text: 'Изменить'}", 0, 0,
+         [&] { in_main[0].text = std::make_shared<const std::string>("Изменить"); }},
+        // Taken out of one menu, the item stays in the other. Placed twice in one call, it has
+        // three places, and a change reaches them all.
+        {"remove", "{rid: " + rid_of(other_menu) + ", kind: 'Menu', item: [" + item_a + ", 'MenuItem']}", 0, 1,
+         [&] { in_other.pop_back(); }},
+        {"append",
+         "{rid: " + rid_of(other_menu) + ", items: [[" + item_a + ", 'MenuItem'], [" + item_a + ", 'MenuItem']]}", 0, 3,
+         [&] { in_other.insert(in_other.end(), 2, copy()); }},
+        {"set_enabled", "{rid: " + item_a + ", enabled: true}", 0, 0,
+         [&] { copy().enabled = in_other[1].enabled = in_other[2].enabled = true; }},
     };
     // These first looks mark the widgets already built, 4 in main (submenu and three items) and 1
     // in the other window, so each later look counts only the widgets a step made.
@@ -388,7 +469,8 @@
     }
     // The widget made in place of the old one is activated as that was.
     ASSERT_TRUE(testing::listen_menu_events(main));
-    // The path {0, 1} reaches item "i", whose widget was replaced when it gained its icon.
+    // The path {0, 1} reaches item "i", whose widget was replaced when it gained its icon and
+    // again when it lost it.
     ASSERT_TRUE(webview::activate_menu_bar_entry(main, {0, 1}));
     EXPECT_TRUE(wait_until([&] { return testing::menu_events(main) == R"(["i"])"; })) << testing::menu_events(main);
   });
